The emulated terminal honours each mode of a sequence that names several only when the sequence is a private one (ESC [ ?) and arrives uninterrupted. ANSI mode sequences such as ESC [ 4 ; 20 h still lose all but their first mode. So does a private sequence that directly follows one broken off by a new Escape, or that has a control character such as a carriage return among its parameters. In these cases too, each mode named should take effect, however the output is split between calls. Otherwise the emulated screen and its reported modes differ from what a real terminal would show.

The job of `withModesApart` is to make up for a limit in libvterm, which the comment above it states: of a DEC private mode sequence with several modes, only the first is taken. The function rewrites such a sequence as one sequence per mode before `feed` passes the bytes to `vterm_input_write`. The idea is sound, but the search that finds the sequences is too narrow in three ways.

The first gap is the kind of sequence. The loop looks only for `privateModeIntroducer`, which is ESC [ ?. A sequence like ESC [ 4 ; 20 h, which asks for insert mode and newline mode together, has no question mark, so the loop copies it through whole. libvterm probably treats the ANSI form as it treats the private one and takes only mode 4. If some version does take every ANSI mode, sending them apart gives the same result, so the rewriting is harmless there.

The second gap is an interrupted sequence. After the introducer, the present code skips the parameter bytes and calls whatever comes next `finalByte`. If that byte is an Escape, the code copies it as the end of the first sequence and continues the search behind it. The new sequence has then lost its Escape as far as the search is concerned, and ESC [ ? no longer matches.

Take the bytes ESC [ ? 2 5 followed by ESC [ ? 1006 ; 1000 h. Today the first match starts at 0, `end` stops at 5 on the second Escape, and `at` becomes 6. What remains is [ ? 1006 ; 1000 h without its Escape, so `find` returns `npos` and the rest is appended unsplit. libvterm still sees the Escape and parses the second sequence, but takes only 1006, so mouse reporting is never turned on. With the new loop, the second Escape moves the unfinished ESC [ ? 2 5 into `fed` and starts a fresh `held`. The output then ends in ESC [ ? 1006 h and ESC [ ? 1000 h.

The third gap is a control character among the parameters. A terminal acts on a carriage return or line feed inside a control sequence and then carries on with the sequence. The present code takes that character for the final byte. For ESC [ ? 1006, a carriage return, then ; 1000 h, it copies everything unchanged, and 1000 is lost again. The new loop sends the carriage return on at once and keeps the sequence waiting, so `fed` holds the carriage return, then ESC [ ? 1006 h and ESC [ ? 1000 h.

I could patch the search by also looking for ESC [ and by stepping back one byte when `finalByte` is an Escape. The control character would still not fit, because the parameters would no longer be one contiguous slice of `input`. The present code also handles a chunk that ends early in two separate places, once for a bare Escape or ESC [ and once for unfinished parameters. More special cases would make that harder to follow.

A small parser over the bytes is simpler. `held` already survives from one call to the next, so it can serve as the whole state: empty means plain text, and anything else is the sequence read so far. Each byte then begins a new sequence, continues the current one, takes effect within it, or ends it. A chunk boundary needs no code of its own, because the loop simply stops with `held` as it is, and the next call resumes from there.

`continuesSequence` decides what may still become a mode sequence. After a lone Escape only "[" qualifies. A question mark counts only directly after ESC [, and otherwise the byte must satisfy `isModeParameterByte`, which can stay as it is. Any other byte, unless it is an Escape or a control character that takes effect within the sequence, ends the wait, and the held bytes go out together with it. Colour sequences with colons, or sequences that begin with a greater-than sign, therefore reach libvterm with their bytes in the order they came.

`actsWithinSequence` needs its exceptions. Cancel and Substitute are control characters too, but they break a sequence off, so they must not be moved ahead of it. They take the ordinary ending path, which sends the held bytes followed by the cancelling byte, and libvterm drops the sequence as a terminal would. Escape is dealt with before this check. I also require the full ESC [ before a control character is lifted out, so that an Escape followed by a line feed passes through in its original order.

The splitting itself moves into `appendSequence`, which sees only finished sequences. Unless the last byte is h or l and there is a semicolon, it appends the sequence untouched. Otherwise it repeats the introducer, private or not, for each parameter. I keep the existing treatment of empty parameters: ESC [ ? ; 25 h still becomes ESC [ ? h and ESC [ ? 25 h, so the private sequences that are split today produce the same bytes.

One timing detail does change. A sequence such as ESC [ 3 1 cut off at the end of a chunk used to go to libvterm at once, and now it waits in `heldModeSequence` until more output comes. An unfinished sequence draws nothing and sets nothing, so a caller that reads the screen between two calls should get the same cells. A short comment in `feed` is worthwhile, because the member's name suggests that only mode sequences wait there.

Speed matters a little, because all the program's output passes through here. Plain text is still found with one `find` for the next Escape and copied as a run, so only the bytes of sequences are examined singly. The new loop also works on `bytes` directly, so the copy of each chunk into `input` is no longer needed.

The session code feeds chunks as they arrive, so a test should cover splits as well as whole sequences. For the private cases, `reportsMouse` is the natural check after the 1006 ; 1000 examples above, because the first mode alone does not turn reports on. The same bytes fed one at a time must give the same answer. A Cancel in the middle of a sequence should leave the mouse off.

For the ANSI case, a test can feed ESC [ 4 ; 20 h, then "ab", a line feed and "c", and check `cursor`. With newline mode on, the line feed also returns to the first column, so the cursor should end at row 2, column 2. If mode 20 is lost, it ends at column 4. A plain colour sequence cut between its digits should also be pinned down, since such sequences now wait in `held` as well.

@@ -63,58 +63,92 @@
     return 1;
 }
 
+constexpr char escape = '\x1b';
+constexpr std::string_view sequenceIntroducer = "\x1b[";
 constexpr std::string_view privateModeIntroducer = "\x1b[?";
 
 bool isModeParameterByte(char byte) {
     return (byte >= '0' && byte <= '9') || byte == ';';
 }
 
-// libvterm takes only the first mode of a DEC private mode sequence with several, such as
-// xterm's ESC [ ? 1006 ; 1000 h, where terminals take every one: each mode goes to it as a
-// sequence of its own. Gives what to feed, and keeps in held the start of a sequence that
-// the bytes end in.
+// Whether a byte carries on the unfinished sequence in held as one that may still set or
+// reset modes: an Escape, "[", a "?" where the modes are private, then the parameters.
+bool continuesSequence(std::string_view held, char byte) {
+    if (held.size() < sequenceIntroducer.size()) {
+        return byte == '[';
+    }
+    if (held == sequenceIntroducer && byte == '?') {
+        return true;
+    }
+    return isModeParameterByte(byte);
+}
+
+// Whether a terminal acts on a byte at once and then goes on with the sequence around it, as
+// it does for a line feed. Cancel and Substitute break the sequence off instead, and an
+// Escape begins another.
+bool actsWithinSequence(std::string_view held, char byte) {
+    constexpr char cancel = '\x18';
+    constexpr char substitute = '\x1a';
+    return held.starts_with(sequenceIntroducer) && static_cast<unsigned char>(byte) < 0x20 &&
+           byte != cancel && byte != substitute && byte != escape;
+}
+
+// Appends a sequence that has ended: one that sets or resets several modes as a sequence for
+// each of them, any other as it is.
+void appendSequence(std::string& fed, std::string_view sequence) {
+    const char finalByte = sequence.back();
+    const bool changesModes = finalByte == 'h' || finalByte == 'l';
+    if (!changesModes || sequence.find(';') == std::string_view::npos) {
+        fed += sequence;
+        return;
+    }
+    const std::size_t parametersAt = sequence.starts_with(privateModeIntroducer)
+                                         ? privateModeIntroducer.size()
+                                         : sequenceIntroducer.size();
+    const std::string_view introducer = sequence.substr(0, parametersAt);
+    const std::string_view parameters =
+        sequence.substr(parametersAt, sequence.size() - parametersAt - 1);
+    for (std::size_t from = 0; from <= parameters.size();) {
+        const std::size_t to = std::min(parameters.find(';', from), parameters.size());
+        fed.append(introducer).append(parameters.substr(from, to - from));
+        fed += finalByte;
+        from = to + 1;
+    }
+}
+
+// libvterm takes only the first mode of a sequence with several, such as xterm's
+// ESC [ ? 1006 ; 1000 h or the ANSI ESC [ 4 ; 20 h, where terminals take every one: each mode
+// goes to it as a sequence of its own. Gives what to feed, and keeps in held the start of a
+// sequence that the bytes end in.
 std::string withModesApart(std::string_view bytes, std::string& held) {
-    std::string input = std::exchange(held, {});
-    input += bytes;
     std::string fed;
     std::size_t at = 0;
-    while (at < input.size()) {
-        const std::size_t start = input.find(privateModeIntroducer, at);
-        if (start == std::string::npos) {
-            // An Escape or ESC [ at the very end may begin a mode sequence.
-            std::size_t end = input.size();
-            if (input.ends_with("\x1b[")) {
-                end -= 2;
-            } else if (input.ends_with("\x1b")) {
-                end -= 1;
+    while (at < bytes.size()) {
+        if (held.empty()) {
+            // Plain text goes through as it is, up to the next Escape.
+            const std::size_t start = std::min(bytes.find(escape, at), bytes.size());
+            fed.append(bytes, at, start - at);
+            if (start < bytes.size()) {
+                held = escape;
             }
-            fed.append(input, at, end - at);
-            held = input.substr(end);
-            break;
+            at = start + 1;
+            continue;
         }
-        fed.append(input, at, start - at);
-        std::size_t end = start + privateModeIntroducer.size();
-        while (end < input.size() && isModeParameterByte(input[end])) {
-            ++end;
+        const char byte = bytes[at];
+        ++at;
+        if (byte == escape) {
+            // The sequence so far is broken off, and another begins.
+            fed += held;
+            held = escape;
+        } else if (continuesSequence(held, byte)) {
+            held += byte;
+        } else if (actsWithinSequence(held, byte)) {
+            fed += byte;
+        } else {
+            held += byte;
+            appendSequence(fed, held);
+            held.clear();
         }
-        if (end == input.size()) {
-            held = input.substr(start);
-            break;
-        }
-        const char finalByte = input[end];
-        const std::string_view parameters(input.data() + start + privateModeIntroducer.size(),
-                                          end - start - privateModeIntroducer.size());
-        if ((finalByte == 'h' || finalByte == 'l') && parameters.find(';') != std::string::npos) {
-            for (std::size_t from = 0; from <= parameters.size();) {
-                const std::size_t to = std::min(parameters.find(';', from), parameters.size());
-                fed.append(privateModeIntroducer).append(parameters.substr(from, to - from));
-                fed += finalByte;
-                from = to + 1;
-            }
-        } else {
-            fed.append(input, start, end + 1 - start);
-        }
-        at = end + 1;
     }
     return fed;
 }
@@ -146,6 +180,8 @@
 }
 
 void EmulatedScreen::feed(std::string_view bytes) {
+    // Any sequence that may still turn out to set modes waits in heldModeSequence; unfinished,
+    // it would change nothing on the screen.
     const std::string fed = withModesApart(bytes, heldModeSequence);
     vterm_input_write(terminal, fed.data(), fed.size());
 }
